When a run in these tests goes wrong, the reason often never reaches the console. Several checks are evaluated while standard output is captured, so googletest's failure text disappears along with the run's own output. If a run throws unexpectedly, the capture can stay open, which hides the exception report and makes the next capture abort the whole test program. A failed check on a run's result and an unexpected exception should both be reported readably, and later tests should still run. A failure in the table of stop rules should also say which script and criterion it concerns.

The tests silence a run by calling `testing::internal::CaptureStdout()` before `Run` and `GetCapturedStdout()` after it. That works as long as the run returns and nothing in between has to be reported. googletest prints its own failures to standard output as well, so the capture does not distinguish between the run's console lines and a failure message. Whatever is printed between the two calls lands in the captured text, and most places discard that text.

The first problem is therefore a check made inside the capture. In the stop rule table, `EXPECT_EQ(a->Run(state, tester, object), row.iterations)` stands between the two calls. Take the row whose script is {0, 1, 0, 0, 5} with the criterion -2 and an expected count of 4. If `Run` returned 3, googletest would mark the test as failed, but the text with 3 and 4 would go into the captured output and be thrown away. The developer would see a failed test without that explanation. The `EXPECT_THROW` in the exception test has the same weakness, and so does the count of 3 in the logger test, although there the text at least ends up in `out`.

The second problem is a run that throws where no exception is expected. In `RunQuietly`, in the minutes loop and in the test with `fresh`, control then leaves the body before `GetCapturedStdout()` is reached, so the capture stays open. googletest reports the exception to a standard output that is still redirected, so that report is hidden too. The next test that calls `CaptureStdout()` then makes googletest abort the process, because it allows one stdout capture at a time. One broken run thus takes unrelated tests down with it and points at the wrong place.

Both problems come from repeating the same pair of calls by hand, so I want one function that owns the pair. `RunQuietly` already exists for the fixture's own `alg`, and an overload that takes the algorithm, the tester and the object is the natural extension. The version without arguments calls it with `*alg`, `tester` and an empty `Ptr<IGenomable>()`, so its callers keep what they have, including the run that depends on the tester's `Genomable()`.

Inside the overload, I catch everything around `Run`, end the capture and rethrow the same exception. The call that ends the capture on the normal path stays outside the `try` block, so the handler cannot end the capture a second time. A small guard class with a destructor would do as well, but the logger test needs the captured text, and a guard would then need a second way to end the capture. With a single function doing the capturing for runs, a `catch (...)` is shorter and easy to follow.

The captured text goes into a fixture member, `console`, on both paths. The logger test binds `out` to it, so its searches for the start line and the iteration lines work on the same kind of text as before. The difference is that the count of 3 is now compared after the capture has ended, so a wrong count shows up at once. Since each call overwrites `console`, a test that makes several runs has to read it before the next one; the logger test makes only one run.

For the stop rule table, a readable message is still not enough, because the bare numbers do not say which row failed. The criterion alone is ambiguous, since two rows use -2. I add a `SCOPED_TRACE` with the script and the criterion, so the example above would report 3 against 4 together with "script { 0, 1, 0, 0, 5 }, stop -2". The trace lasts until the end of the loop body, so it also accompanies the comparison of the state line that follows.

Two direct calls of `Run` that return normally currently ignore the returned count: the one in the minutes loop and the one with `fresh`. Once the call returns the count outside the capture, checking it costs nothing. The expected values are 1 and 3, which match the positive stop criteria of those runs. In the minutes loop I add `seconds` to the message, because three durations share that line.

The exception test is the right place to pin the new behaviour, because its run throws on purpose: the tester's `RunTest` throws a `std::runtime_error` on the call chosen by `throwOn`. `EXPECT_THROW` around `RunQuietly` confirms that the exception still arrives with its type. Directly afterwards I open a second capture, print "next" and expect exactly that text. If the helper left its capture open, googletest would abort there; if it works, the second capture starts empty.

No existing expectation is loosened. The runs receive the same state path, testers and objects as today, and the checks on counts and on the exception type keep their values. What changes is when they are evaluated: after standard output is back, where a failure can be read.

@@ -98,12 +98,26 @@
         alg->test_per_step = 2;
         alg->pop_grow_size = -2;
     }
-    ULong RunQuietly()
+    // What the last RunQuietly call held back, also when its run threw.
+    std::string console;
+
+    // No object is passed, so the run depends on the one the tester's Genomable() gives.
+    ULong RunQuietly() { return RunQuietly(*alg, tester, Ptr<IGenomable>()); }
+    // Returns the count for the caller to check. googletest prints failures to standard output, so
+    // a check made while the capture is on would lose its message.
+    ULong RunQuietly(WatchedAlg& a, const Ptr<KESL::GEN::IGenTester>& t, const Ptr<IGenomable>& g)
     {
+        ULong n = 0;
         testing::internal::CaptureStdout();
-        // No object is passed, so the run depends on the one the tester's Genomable() gives.
-        const ULong n = alg->Run(state, tester, Ptr<IGenomable>());
-        testing::internal::GetCapturedStdout();
+        try {
+            n = a.Run(state, t, g);
+        } catch (...) {
+            // A capture left open would hide the report of this exception, and the next capture
+            // would abort the whole test program.
+            console = testing::internal::GetCapturedStdout();
+            throw;
+        }
+        console = testing::internal::GetCapturedStdout();
         return n;
     }
 };
@@ -171,9 +185,9 @@
         a->stop_criteria = row.stop;
         // The rows share one folder, and a state left by the row before would be resumed.
         std::remove(state.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(a->Run(state, tester, object), row.iterations);
-        testing::internal::GetCapturedStdout();
+        // Two rows have the same criterion, so a failure names the script as well.
+        SCOPED_TRACE("script " + testing::PrintToString(row.script) + ", stop " + std::to_string(row.stop));
+        EXPECT_EQ(RunQuietly(*a, tester, object), row.iterations);
         EXPECT_EQ(Lines(FileText(state))[0],
                   "Iteration: " + std::to_string(row.iterations) + "\tZero: " + row.zeroAfter);
     }
@@ -242,9 +256,7 @@
         // Without a state each round is a new run, which also starts the statistics over: three
         // lines every time, although minutes.txt is there from the round before.
         std::remove(state.c_str());
-        testing::internal::CaptureStdout();
-        a->Run(state, tester, object);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunQuietly(*a, tester, object), 1u) << seconds;
         const std::vector<std::string> stats = Lines(FileText(dir / "minutes.txt"));
         ASSERT_EQ(stats.size(), 3u);
         EXPECT_EQ(Columns(stats[2]).back(), std::to_string(seconds / 60)) << seconds;
@@ -259,9 +271,8 @@
     log->ProcStart("CALLER", 1.0);
     alg->SetLogger(log);
     alg->stop_criteria = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(alg->Run(state, tester, object), 3u);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly(*alg, tester, object), 3u);
+    const std::string& out = console;
     EXPECT_EQ(log->depth, 1u);
     EXPECT_EQ(log->calls[1], "M:GEN_Optimization_start:GEN: start  optimization.");
     EXPECT_EQ(log->calls.back(), "M:GEN_Optimization_finish:OPT: finish optimization.");
@@ -290,9 +301,7 @@
     // The first run left a state at iteration 3, and resuming it with a criterion of 3 would make
     // no step.
     std::remove(state.c_str());
-    testing::internal::CaptureStdout();
-    a->Run(state, fresh, object);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly(*a, fresh, object), 3u);
     EXPECT_EQ(fresh->createTestsCalls, 4);
     // Old qualities belong to old tests, so they must be cleared before each step, the second and
     // third included.
@@ -349,9 +358,12 @@
     // iteration. The tester's record isn't cleared between iterations, so its count goes on.
     tester->throwOn = 6 * 2 + 2;
     alg->stop_criteria = 5;
+    EXPECT_THROW(RunQuietly(*alg, tester, object), std::runtime_error);
+    // The throw has ended the capture of the run: another one can be opened, and it holds only what
+    // is printed from here on.
     testing::internal::CaptureStdout();
-    EXPECT_THROW(alg->Run(state, tester, object), std::runtime_error);
-    testing::internal::GetCapturedStdout();
+    std::printf("next");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "next");
     // The broken iteration leaves no trace: the state still says 1, and the statistics end with
     // the first row.
     EXPECT_EQ(Lines(FileText(state))[0].rfind("Iteration: 1\t", 0), 0u);
